When play starts on a level whose local player has an identifier other than 0, a new player is added under identifier 0, but the old entity stays marked as the local player too. The level then holds two, and a search for the local player can find the wrong one. Starting play should leave the prepared player as the level's only local player, with the other entity still in place.

StartGameWithAccount asks the level for its local player and calls AddPlayer when there is none or when the one found has an identifier other than kPlayerID. PreparePlayer then sets Flag_LocalPlayer on the entity it receives. Setting the bit there does not affect the entity that was the local player before, so that entity keeps its own Flag_LocalPlayer. GetDynamicEntityForLocalPlayer probably goes by this flag and returns the first match, in which case the older entity would win over the one the player actually controls.

Take a level whose only local player has identifier 7. At present lpPlayer is first that entity, GetID() gives 7, and lpPlayer is replaced by the entity with identifier 0. PreparePlayer marks that one, and both 7 and 0 end up carrying Flag_LocalPlayer. With the new helper, entity 7 loses that one bit and keeps its other flags, and entity 0 is the only one marked. If the level's single local player already has identifier 0, it is reused, the loop finds nobody else to clear, and the flags come out as they do now.

I put the work in PreparePlayer, at the point where the flag is set, because that is where an entity becomes the local player. Clearing the flag on the old lpPlayer before AddPlayer would be shorter, but AddPlayer can give null, and the level would then have no local player at all. It would also handle only the entity that the lookup returned, whereas walking the dynamic entities also covers a level with several marked ones. Reusing entity 7 under a new identifier is another possibility, but it would change which template the player gets and where the player stands, and neither should change here.

The helper clears the bit on every other dynamic entity and then sets it on kPlayer, so the outcome does not depend on the order of the entities in the level. It does not remove or deactivate the former local player, because a level may have placed that entity on purpose, and deleting it would be a bigger decision than passing on the mark. Without the flag, the level will probably treat it like any other creature, and I still have to check that its behaviour in the tick is acceptable. When AddPlayer gives null, PreparePlayer is not called, and the old local player keeps its mark. I extend the comment about identifier 7 to say both things.

A test should mark an entity with identifier 7 as the local player, start play, and expect GetDynamicEntityForLocalPlayer to return the entity with identifier 0. It should also expect entity 7 to be still present, without Flag_LocalPlayer and with its other flags intact. A second case with the local player already under identifier 0 should confirm that it is reused and still marked. No signature changes, so the account page's call, which passes the chosen world's folder and start position, needs no change.

@@ -80,6 +80,22 @@
         kItem.dwFlags &= ~dwClear;
 }
 
+// Makes kPlayer the level's only local player. Another entity with the mark, such as a player the
+// level held under a different identifier, loses the mark and nothing else: it stays in the level
+// with its other flags.
+void TakeLocalPlayerMark(CKyr_Level& kLevel, CKyr_DynamicEntity& kPlayer)
+{
+    const unsigned long dwLocalPlayer = CKyr_Entity::Flag_LocalPlayer;
+    const unsigned long dwNumEntities = kLevel.GetNumDynamicEntities();
+    for (unsigned long dwIndex = 0; dwIndex < dwNumEntities; ++dwIndex)
+    {
+        CKyr_DynamicEntity* lpOther = kLevel.GetDynamicEntityByIndex(dwIndex);
+        if (lpOther != &kPlayer)
+            lpOther->dwFlags &= ~dwLocalPlayer;
+    }
+    kPlayer.dwFlags |= dwLocalPlayer;
+}
+
 // The player entity made ready from the character.
 void PreparePlayer(CKyr_World& kWorld, CKyrClient_Client& kClient, CKyr_DynamicEntity& kPlayer,
                    const CKyrCommon_Character& kCharacter)
@@ -87,7 +103,9 @@
     // The entity gets its physics, group, activation and name first. The character's data replaces
     // the template's data only after that.
     CKyr_Level* lpLevel = kWorld.GetLevel();
-    kPlayer.dwFlags |= CKyr_Entity::Flag_LocalPlayer;
+    // Done before the activation and the attachment updates, so that they already run with a
+    // single local player in the level.
+    TakeLocalPlayerMark(*lpLevel, kPlayer);
     kPlayer.CreatePhysicsController(lpLevel, 0.5f, 1.0f);
     kPlayer.SetAIGroup(0);
     kWorld.UpdateDynamicEntityAttachments(kClient.GetControlledEntityID());
@@ -172,7 +190,9 @@
     if (lpPlayer)
         GameLog()->Write(Log_Normal, L"...player dynamic entity exists, do not generate new player...");
     // With no local player, or with one under another identifier such as 7, the template is added
-    // and lpPlayer is replaced by the entity found under identifier 0.
+    // and lpPlayer is replaced by the entity found under identifier 0. PreparePlayer then takes the
+    // local-player mark from the old entity, which itself stays in the level. When no entity is
+    // found under identifier 0, PreparePlayer is not called and the old one keeps its mark.
     if (!lpPlayer || lpPlayer->GetID() != kPlayerID)
         lpPlayer = AddPlayer(kLevel, *lpCharacter, vStart);
     if (lpPlayer)
